The startup benchmark treats failed runs as measurements. If the interpreter alone does not start, exits early or goes silent before its first prompt, the time spent waiting is still reported as its time to the prompt. A run that failed and has no time enters the median as -1. The ratio against the 1.2 goal can then be meaningless while the program exits with 0. Failed runs should be left out of the medians and counted in the output, no ratio should be printed when one side has no time, and the exit status should be 1 if any run failed. Output for fully successful runs stays as it is.

The benchmark exists for one number, the ratio between two medians, and that number is only worth reading if each value behind it is a time to a first prompt. At present nothing guarantees that. There are two separate leaks: InterpreterAlone reports a time when there was no prompt, and main passes whatever it receives straight into the vectors that Median sorts.

In InterpreterAlone the loop has two ways to stop. Either output ends with ">> ", which is the case being measured, or waitForReadyRead(30000) returns false. The second happens when the program cannot be started, when it exits before a prompt, and when it prints nothing for 30 seconds. After the loop the function takes clock.elapsed() without asking which of the two happened. A missing interpreter therefore looks like an extremely fast one, and a silent one looks like one that needs at least 30000 ms.

The second leak is in main. InChild already uses -1 for a run that could not be measured, as its answer to a failing pipe shows, and CalyxWindow probably answers a missing prompt the same way. But main pushes the result of InChild into alone or window without looking at it, so -1 is sorted along with the real times. Because it is smaller than any real time, each failure shifts the median towards the faster runs, which flatters whichever side is failing.

Take five window runs of 900, -1, 880, -1 and -1, with an interpreter median of 500. Sorted, the window values are -1, -1, -1, 880, 900, and index 5 / 2 = 2 picks -1. The program prints "calyx window ms:      -1" and a ratio of -0.00, then returns 0. With the failures kept apart, only 880 and 900 remain, index 1 picks 900, the line ends with "(3 failed, left out)", the ratio is 1.80 and the exit status is 1.

A milder case is worse in practice, because nothing looks odd. With window runs of -1, -1, 880, 900 and 910, the present median is 880, a believable figure that is simply the fastest successful run. Leaving the two failures out gives 880, 900, 910 and a median of 900, and the printed count tells the reader that it rests on three runs rather than five.

For the first leak I check output once more after the loop, using the same endsWith(">> ") test as the loop condition, and return -1 if it fails. Testing the state of the QProcess instead would miss an interpreter that is alive but silent. On that path a "quit" may never be read, so I call kill() and then waitForFinished(5000) rather than leaving a running process to the destructor. The path that reaches the prompt still takes its time right after the loop and still ends the interpreter with "quit", so good measurements mean the same as before.

For the second leak I want the sorting out in one place, so a small SRunTimes holds the times that reached the prompt and a count of the failures, and its Add decides by the sign of the value. Filtering inside Median would be shorter, but Median would then have to deal with an empty list and could not tell the caller how many values it dropped. Stopping at the first failure is another option, but one bad run among many would throw away usable times, and the count already makes the loss plain. I keep -1 as the signal, since InChild already passes it through the pipe as a plain qint64.

Leaving values out creates a case that could not occur before: a side with no times at all. Today runs is at least 1, so Median always has an element to index, but now reached may be empty and indexing it would be undefined behaviour. PrintSide therefore says that no run reached a prompt instead of calling Median, and main computes the ratio only when both sides have a time. With neither guard, a machine without the interpreter would go from a wrong number to a possible crash.

The exit status is the one change a calling script would notice. It becomes 1 as soon as either side has a failure, even when both medians could be printed, because a comparison over fewer runs than were asked for deserves attention. It does not become 1 for missing the 1.2 goal; that remains something for the reader to judge. When no run fails, the labels, the padding and the ratio line come out character for character as today, so anything that reads these lines keeps working. If some script runs this benchmark and relies on the 0, that still has to be checked.

A check should pin down both sides of this. With a working interpreter, a run should print the four familiar lines and return 0. With a command line that names no existing program, the interpreter line should report that no run reached a prompt, no ratio should be calculated, and the status should be 1. The sorting out itself is easy to verify by hand with the two lists above, whose medians should be 900 in both cases.

@@ -4,6 +4,8 @@
 // each, in processes of their own.
 //
 // usage: startup-window [RUNS]   (default 5)
+// A run that reaches no prompt is left out of the medians and counted beside
+// them; the exit status is 1 when there was one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,7 +30,8 @@
 
 const std::string kCommandLine = InterpreterCommandLine("/usr/bin");
 
-// Milliseconds until the interpreter alone prints its first prompt.
+// Milliseconds until the interpreter alone prints its first prompt; -1 when it
+// prints none.
 qint64 InterpreterAlone() {
   QElapsedTimer clock;
   clock.start();
@@ -38,6 +41,13 @@
   QByteArray output;
   while (!output.endsWith(">> ") && octave.waitForReadyRead(30000)) output += octave.readAll();
   const qint64 ms = clock.elapsed();
+  // The loop also ends when the interpreter does not start, exits or falls
+  // silent: the time until then is no time to a prompt.
+  if (!output.endsWith(">> ")) {
+    octave.kill();
+    octave.waitForFinished(5000);
+    return -1;
+  }
   octave.write("quit\n");
   octave.waitForFinished(5000);
   return ms;
@@ -55,7 +65,8 @@
   return clock.elapsed();
 }
 
-// Runs `measure` in a child process with its own application and private folders.
+// Runs `measure` in a child process with its own application and private folders;
+// -1 when the run failed.
 qint64 InChild(int argc, char** argv, qint64 (*measure)()) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -77,23 +88,53 @@
   return ms;
 }
 
+// The runs of one side: the times of those that reached the prompt, and how
+// many did not.
+struct SRunTimes {
+  std::vector<qint64> reached;
+  int failed = 0;
+
+  // `ms` as InChild returns it: negative for a failed run.
+  void Add(qint64 ms) {
+    if (ms < 0)
+      ++failed;
+    else
+      reached.push_back(ms);
+  }
+};
+
+// `values` holds at least one time.
 double Median(std::vector<qint64> values) {
   std::sort(values.begin(), values.end());
   return static_cast<double>(values[values.size() / 2]);
+}
+
+// Prints one side's median and, when runs failed, how many it leaves out.
+void PrintSide(const char* label, const SRunTimes& times) {
+  if (times.reached.empty()) {
+    std::printf("%s no run reached a prompt\n", label);
+    return;
+  }
+  std::printf("%s %.0f", label, Median(times.reached));
+  if (times.failed > 0) std::printf(" (%d failed, left out)", times.failed);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<qint64> alone, window;
+  SRunTimes alone, window;
   for (int run = 0; run < runs; ++run) {
-    alone.push_back(InChild(1, argv, InterpreterAlone));
-    window.push_back(InChild(1, argv, CalyxWindow));
+    alone.Add(InChild(1, argv, InterpreterAlone));
+    window.Add(InChild(1, argv, CalyxWindow));
   }
   std::printf("first prompt, median of %d runs\n", runs);
-  std::printf("interpreter alone ms: %.0f\n", Median(alone));
-  std::printf("calyx window ms:      %.0f\n", Median(window));
-  std::printf("ratio: %.2f (goal 1.2)\n", Median(window) / Median(alone));
-  return 0;
+  PrintSide("interpreter alone ms:", alone);
+  PrintSide("calyx window ms:     ", window);
+  if (alone.reached.empty() || window.reached.empty())
+    std::printf("ratio: none (needs a time on both sides)\n");
+  else
+    std::printf("ratio: %.2f (goal 1.2)\n", Median(window.reached) / Median(alone.reached));
+  return alone.failed + window.failed > 0 ? 1 : 0;
 }
